The file drop tests compare a drop with the dialogs only by rows, selection, figures and message boxes. They never check what the user can do next: whether one undo takes the drop back, whether the table counts as changed, or which list it belongs to. They also never drop a list on a table with unsaved changes, where voices or edits could be lost. Cover undo and redo, the save question with its possible answers, several lists dropped together, and a list dropped on an empty table. The new cases should also set up their own folders.

The comparison between a drop and a dialog rests on seen(), which collects the voice rows, the selected row, three labels and the message boxes. Apart from the rows' hidden columns, all of that is on the screen at one moment or another. It says nothing about the document behind the table: whether the table counts as modified, which list it is kept in, or how many steps lie on the undo stack. A drop could differ from the dialog in any of those and the comparison would still pass.

That gap matters because those three facts decide what happens next. The modified state decides whether closing the window, or loading a list, asks to save first. The undo stack decides whether one Ctrl+Z takes back a whole drop or only its last file. The loader's document promises that adding dropped files and loading a list are each one step, however many voices they touch, so a test can hold it to that.

I put these facts into seen() itself and not into separate checks beside each comparison. seen() is already the one definition of "the same result", so the voice cases, the list cases and the cases where a bad file stops the batch all gain the stricter comparison at once. I use undoStack.index() and not the count, because the index also moves when a step is undone, which keeps the comparison useful after an undo.

Take the case with the three good files a.trv, b.TRV and c.trv. If a drop recorded one step per file, the present seen() would give the same rows and labels for both windows and the comparison would pass. With the new line the dialog window gives "modified 1, step 1" and such a drop would give "modified 1, step 3", so the difference shows at once.

Comparing two windows is not enough by itself, since both could be wrong in the same way. After the existing checks I therefore undo once in each window and require RowCount() to be 1 in the drop's window, which is the header row alone. Then I redo and require the voices to equal a copy taken before the undo. VoiceRow has its own equality, so this covers paths, lengths and numbers without going through text.

The undo checks stand after the listeningStops comparison on purpose. Undo and redo probably stop listening too, and running them earlier would mix their stops into the counts that belong to the drop. Placed at the end, they leave the meaning of the existing checks alone.

The more serious missing case is a list arriving on a modified table. LoadListFile asks first there, with Yes, No and Cancel, and a drop should ask just as the list dialog does. I add a data-driven test that puts a.trv in the table, then loads a list naming near.trv, once through the dialogs and once through drops, and compares the two windows with seen().

The four rows follow from the rules of ConfirmUnsavedChanges. No goes on, so the table has the header, a.trv and near.trv, and RowCount() is 3. Yes with a file name saves and then goes on, again 3. Yes with the save dialog cancelled saves nothing, so the load must not happen and RowCount() stays 2. Cancel also leaves it at 2. The third row is the easiest one to get wrong, because the user did say Yes.

The saved case needs some care. Both windows save to kept.txt in the same scratch folder, and the second one would otherwise meet the file left by the first, which could bring an overwrite question into only one of the windows. So the preparation removes kept.txt before each window is used. Afterwards the test checks that the file exists exactly when a name was given, which shows that Yes really saved the table in the drop's window.

To count the questions I look for boxes with Buttons::YesNoCancel and not for the wording. Loading a list can show other boxes about bad entries, so the total number of boxes is the wrong measure, and copying the text would tie this file to a phrase that seen() already compares between the two windows. An unexpected second question would be answered by the scripted fallback, IDOK, so the count is what exposes it.

Several lists in one drop have no counterpart in a single dialog command here, so that test states its expectation directly. The list commands say that a command opening several files asks once, before the first. With No, both lists load in order and RowCount() is 4; with Cancel, neither does and it stays 2. The cells for rows 2 and 3 pin down the order, and they read as empty when the rows are absent, so one loop serves both answers.

The opposite case deserves a test as well: a list dropped on an empty table becomes the table's document. The table must not be modified, and ListPath() must lead to the dropped file. I compare with std::filesystem::equivalent, because the spelling of the path is not the point. Dropping a voice then makes the table modified, one undo makes it clean again, and a second list dropped on the clean table must load without any box.

The new tests keep voices in a lists folder, and voice() writes straight to the path without creating its folder. It also ignores the result of WriteVoiceFile, so when a test runs alone the file can be missing without a word and the failure appears later as a wrong row count. Making the folder inside voice() removes that dependence on what ran before. For a name such as a.trv the folder already exists and mkpath does nothing.

The dialog side is now needed in two tests, so I give it two small helpers, addByDialog and loadByDialog, which queue the answer and press the button. They call the same slots as the present lines, so the existing comparison keeps its reference. I leave out a drop that mixes voices and lists on a modified table and is then cancelled, since whether the voices should still be added is not something I can settle from the declared behaviour.

@@ -42,7 +42,16 @@
 
     QWidget* table() { return window.sgrid->viewport(); }
 
-    // Everything a user sees change: the rows, the selection, the figures
+    // How often the window asked whether to save the table's changes first.
+    int saveQuestions() const {
+        int asked = 0;
+        for (const auto& box : messages.shown)
+            if (box.buttons == platform::Buttons::YesNoCancel) ++asked;
+        return asked;
+    }
+
+    // Everything a user sees change: the rows, the selection, the figures,
+    // whether the table is kept and in which list, the undo step it is at,
     // and each message box with its buttons.
     QStringList seen() {
         QStringList out;
@@ -56,6 +65,8 @@
         }
         out << QString("row %1").arg(core.Row());
         out << window.L_list2->text() << window.L_free->text() << window.freelabel->text();
+        out << QString("modified %1, step %2").arg(int(window.tableModified())).arg(core.undoStack.index())
+            << QString::fromStdString(core.ListPath());
         for (const auto& box : messages.shown)
             out << QString::fromStdString(box.caption + ": " + box.text) << QString::number(int(box.buttons));
         return out;
@@ -72,6 +83,7 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString voice(const QString& name, int32_t samples = 22050) {
+        QDir(dir_.path()).mkpath(QFileInfo(path(name)).path());
         voice::WriteVoiceFile(path(name).toStdString(),
                               voice::VoiceFileHeader::ForSamples(samples, voice::VoiceEncoding::Adpcm4), {});
         return path(name);
@@ -82,6 +94,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path(name);
+    }
+    // The voice dialog and the list dialog, answered with these files.
+    static void addByDialog(Window& w, const QStringList& paths) {
+        w.dialogs.openAnswers.push_back(stdPaths(paths));
+        w.window.B_addClick();
+    }
+    static void loadByDialog(Window& w, const QStringList& paths) {
+        w.dialogs.openAnswers.push_back(stdPaths(paths));
+        w.window.GetListBtnClick();
     }
     static std::vector<std::string> stdPaths(const QStringList& paths) {
         std::vector<std::string> out;
@@ -131,9 +152,8 @@
 
         Window byDialog(dir_.path());
         byDialog.messages.answers.assign(answers.begin(), answers.end());
-        byDialog.dialogs.openAnswers.push_back(stdPaths(paths));
-        if (isList) byDialog.window.GetListBtnClick();
-        else byDialog.window.B_addClick();
+        if (isList) loadByDialog(byDialog, paths);
+        else addByDialog(byDialog, paths);
         std::filesystem::current_path(startFolder_);
 
         Window byDrop(dir_.path());
@@ -146,6 +166,100 @@
         QCOMPARE(byDrop.listeningStops, byDialog.listeningStops);
         QVERIFY(byDrop.listeningStops >= 1);
         QCOMPARE(byDrop.drop->offeredImage(), std::string());
+
+        // Either way it is one step: undone at once, done again whole.
+        const auto added = byDrop.window.core().table.voices();
+        byDialog.window.UndoClick();
+        byDrop.window.UndoClick();
+        QCOMPARE(byDrop.window.core().table.RowCount(), 1);
+        QCOMPARE(byDrop.seen(), byDialog.seen());
+        byDialog.window.RedoClick();
+        byDrop.window.RedoClick();
+        QVERIFY(byDrop.window.core().table.voices() == added);
+        QCOMPARE(byDrop.seen(), byDialog.seen());
+    }
+
+    // A list dropped on a table with unsaved changes asks to save them first,
+    // as the list dialog does, and loads only if the answer lets it.
+    void listOnModifiedTableAsksFirst_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<int>("rows");
+        QTest::addRow("no") << platform::IDNO << QString() << 3;
+        QTest::addRow("yes, saved") << platform::IDYES << QString("kept.txt") << 3;
+        QTest::addRow("yes, save cancelled") << platform::IDYES << QString() << 2;
+        QTest::addRow("cancel") << platform::IDCANCEL << QString() << 2;
+    }
+    void listOnModifiedTableAsksFirst() {
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(int, rows);
+        const QString added = voice("a.trv");
+        voice("lists/near.trv", 2000);
+        const QString list = file("lists/set.txt", "near.trv\r\n");
+        const auto prepare = [&](Window& w) {
+            QFile::remove(path("kept.txt"));
+            w.messages.answers.push_back(answer);
+            if (!saveAs.isEmpty()) w.dialogs.saveAnswers.push_back(path(saveAs).toStdString());
+        };
+
+        Window byDialog(dir_.path());
+        prepare(byDialog);
+        addByDialog(byDialog, {added});
+        loadByDialog(byDialog, {list});
+
+        Window byDrop(dir_.path());
+        prepare(byDrop);
+        QVERIFY(platform::testing::DropOn(byDrop.table(), {added}));
+        QVERIFY(platform::testing::DropOn(byDrop.table(), {list}));
+
+        QCOMPARE(byDrop.saveQuestions(), 1);
+        QCOMPARE(byDrop.window.core().table.RowCount(), rows);
+        QCOMPARE(QFile::exists(path("kept.txt")), !saveAs.isEmpty());
+        QCOMPARE(byDrop.seen(), byDialog.seen());
+    }
+
+    // Several lists dropped together ask once, and the answer is for all.
+    void severalListsAskOnce() {
+        const QString added = voice("a.trv");
+        voice("lists/near.trv", 2000);
+        voice("lists/far.trv", 1000);
+        const QStringList lists{file("lists/set.txt", "near.trv\r\n"), file("lists/far.txt", "far.trv\r\n")};
+        for (const int answer : {platform::IDNO, platform::IDCANCEL}) {
+            const bool loads = answer == platform::IDNO;
+            Window w(dir_.path());
+            w.messages.answers.push_back(answer);
+            QVERIFY(platform::testing::DropOn(w.table(), {added}));
+            QVERIFY(platform::testing::DropOn(w.table(), lists));
+
+            const auto& table = w.window.core().table;
+            QCOMPARE(w.saveQuestions(), 1);
+            QCOMPARE(table.RowCount(), loads ? 4 : 2);
+            QCOMPARE(table.cell(2, loader::ColFileName), std::string(loads ? "near.trv" : ""));
+            QCOMPARE(table.cell(3, loader::ColFileName), std::string(loads ? "far.trv" : ""));
+        }
+    }
+
+    // A list dropped on an empty table is the table's own: nothing is
+    // unsaved until a voice is added, nor once that is undone.
+    void listOnEmptyTableIsKept() {
+        const QString added = voice("a.trv");
+        voice("lists/near.trv", 2000);
+        const QString list = file("lists/set.txt", "near.trv\r\n");
+        Window w(dir_.path());
+        QVERIFY(platform::testing::DropOn(w.table(), {list}));
+        QVERIFY(!w.window.tableModified());
+        QVERIFY(!w.window.core().ListPath().empty());
+        QVERIFY(std::filesystem::equivalent(w.window.core().ListPath(), list.toStdString()));
+
+        QVERIFY(platform::testing::DropOn(w.table(), {added}));
+        QVERIFY(w.window.tableModified());
+        w.window.UndoClick();
+        QVERIFY(!w.window.tableModified());
+
+        QVERIFY(platform::testing::DropOn(w.table(), {list}));
+        QCOMPARE(w.window.core().table.RowCount(), 3);
+        QVERIFY(w.messages.shown.empty());
     }
 
     // Voices and lists mixed keep their order; a list moving the current
